The settings tests leave gaps that would let a misplaced folder through. With PROGRAMDATA set, the log and seal folders are not checked, nor are this build's own vault, log and seal paths. A Windows lookup of some unexpected variable would also go unnoticed, because the fake environment simply answers that it is unset. Please cover those cases and pin which variables Windows reads for the data root and the temporary folder. Please also cover the seal folder beside a plain root on both platforms, the Linux temporary folder with nothing set, a second host path, and path joining.

These tests feed the path functions a fake environment, built by env_of from a map. Any name that the map lacks gets nullopt. That is right for simulating an unset variable, but it also hides something: the test never learns which names the code asked for. The header says that PROGRAMDATA is the source of the Windows data root and TEMP the source of the Windows temporary folder, and I want the tests to hold the code to that.

Take temp_dir on Windows with env_of({}). The present check expects std::nullopt. Suppose somebody later makes temp_dir try TMP after TEMP. The fake environment answers nullopt to both names, so the result is still std::nullopt and the check still passes. On a real machine that has TMP but no TEMP, the service log would then land in a folder that nobody agreed to. With the names recorded, the same call leaves TEMP and TMP in the set, and the comparison with a set holding only TEMP fails.

I make the recording an option of env_of: a second parameter, asked, which points to a std::set of strings and defaults to nullptr. The calls that pass only a map keep compiling and get the same answers as before. The alternative is a separate lambda in each test that needs the names, but that would repeat the map search or give up the fixed answers. A fake that throws on unexpected names would be stricter, yet it would force each test to list its variables even when the test is about something else.

A set suits this better than a counter or a vector. What matters is which variables are consulted, not how often or in what order. If make_paths reads PROGRAMDATA twice, that is harmless and should not break a test. The lookup holds a raw pointer to the set, so the set has to outlive the lookup. In the new checks the set is a local variable and the lookup is a temporary inside the call, so this holds, and I state the requirement in a comment above env_of.

The data root needs the check in two situations. With an empty environment the code has to fall back to its default, and that is where an extra fallback variable would most likely slip in. With PROGRAMDATA set to D:\Nowhere\Data and TEMP also present, I want to see that TEMP is not touched. Both calls should leave exactly one name, PROGRAMDATA, in the set. I clear the set between them so that the second comparison cannot pass on names left over from the first.

The second gap is in the path fields. For the root under D:\Nowhere\Data the test compares data_dir, db_path and vault_path, but neither log_dir nor seal_dir. If the seal folder were always derived from the default drive, those three comparisons would not notice. I express the two missing values through present.data_dir, which is already compared with a literal a few lines earlier: the log folder is that root plus a backslash and Logs, and the seal folder is the root with Seal appended directly. This also shows that the seal folder is a sibling and not a child.

The build's own constants have the same hole. Only DATA_DIR and DB_PATH are compared there, so a SEAL_DIR computed without the sandbox prefix would pass while pointing at the real system. I add VAULT_PATH, LOG_DIR and SEAL_DIR, each relative to DATA_DIR, which the same test ties to sandbox_root(). They therefore hold for whatever prefix the build has. A second host_path check, on /etc/passwd, shows that the prefix is not tied to the audit log alone.

seal_dir_beside is checked with /copy/of/root/, where the slash must go before the suffix is added. The plain form /copy/of/root should give the same /copy/of/root-seal, and an implementation that always chops off the last character would return /copy/of/roo-seal. On Windows, E:\Copy\Root should give E:\Copy\RootSeal, with no dash. I also compare the function with the seal_dir that make_paths returns on both platforms, because the two are documented to follow the same rule and could drift apart.

There are inputs that I deliberately leave alone. A Windows root with a trailing backslash is probably trimmed in the same way as the Linux one, but neither the header nor the existing checks say so. The same goes for PROGRAMDATA or TEMP set to an empty text. Writing an expectation for these would mean guessing at a contract, so they should wait until the intended behaviour has been checked.

Two small checks complete the picture. On Linux, temp_dir is compared only while TEMP is set, so I add the ordinary case with nothing set, which should also give the sandbox prefix followed by /tmp. join_path gets a test with one pair of pieces per platform, without separators at the joint: C:\Base and Logs give C:\Base\Logs, and /srv/base and Logs give /srv/base/Logs. If the separator ever followed the build host instead of the platform argument, this test would point straight at the cause.

@@ -2,20 +2,27 @@
  * Checks how the data root, and the database, vault, log and seal paths under or beside it, are
  * derived for each platform. The platform, the environment lookup and the sandbox prefix are
  * passed in as arguments, so Windows and Linux paths can both be tested on one host. The test of
- * the build's own constants compares them with its sandbox root instead.
+ * the build's own constants compares them with its sandbox root instead. For Windows the tests
+ * also check which environment variables are asked for.
  */
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
 
 #include "ombrel_config.h"
 
 namespace ombrel {
 namespace {
 
-EnvLookup env_of(std::map<std::string, std::string> vars) {
+// Answers from vars. When asked is given, the name of each variable looked up is added to it, so
+// that a test can tell which ones were read; the set must outlive the returned lookup.
+EnvLookup env_of(std::map<std::string, std::string> vars, std::set<std::string>* asked = nullptr) {
     // The map is captured by value because the lookup outlives this call. A variable that is not
     // set gives nullopt, which differs from one set to an empty text.
-    return [vars](const char* name) -> std::optional<std::string> {
+    return [vars, asked](const char* name) -> std::optional<std::string> {
+        if (asked)
+            asked->insert(name);
         auto it = vars.find(name);
         if (it == vars.end())
             return std::nullopt;
@@ -37,6 +44,21 @@
     EXPECT_EQ(present.data_dir, "D:\\Nowhere\\Data\\OmbrelAudit");
     EXPECT_EQ(present.db_path, "D:\\Nowhere\\Data\\OmbrelAudit\\ombrel_audit.db");
     EXPECT_EQ(present.vault_path, "D:\\Nowhere\\Data\\OmbrelAudit\\Vault");
+    EXPECT_EQ(present.log_dir, present.data_dir + "\\Logs");
+    EXPECT_EQ(present.seal_dir, present.data_dir + "Seal");
+}
+
+TEST(Settings, WindowsRootReadsNoVariableButProgramData) {
+    // A lookup of some other variable would only get nullopt here and leave the paths as they
+    // are, so the names themselves are compared.
+    std::set<std::string> asked;
+    make_paths(Platform::Windows, env_of({}, &asked));
+    EXPECT_EQ(asked, std::set<std::string>{"PROGRAMDATA"});
+
+    asked.clear();
+    make_paths(Platform::Windows,
+               env_of({{"PROGRAMDATA", "D:\\Nowhere\\Data"}, {"TEMP", "C:\\Temp"}}, &asked));
+    EXPECT_EQ(asked, std::set<std::string>{"PROGRAMDATA"});
 }
 
 TEST(Settings, LinuxRootNeverReadsTheEnvironment) {
@@ -68,11 +90,26 @@
     EXPECT_EQ(seal_dir_beside(Platform::Linux, "/copy/of/root/"), "/copy/of/root-seal");
 }
 
+TEST(Settings, SealFolderIsNamedAfterItsRoot) {
+    EXPECT_EQ(seal_dir_beside(Platform::Linux, "/copy/of/root"), "/copy/of/root-seal");
+    // The Windows suffix has no dash.
+    EXPECT_EQ(seal_dir_beside(Platform::Windows, "E:\\Copy\\Root"), "E:\\Copy\\RootSeal");
+    // make_paths has to name the folder by the same rule.
+    const Paths lin = make_paths(Platform::Linux, env_of({}), "/tmp/box");
+    EXPECT_EQ(seal_dir_beside(Platform::Linux, lin.data_dir), lin.seal_dir);
+    const Paths win = make_paths(Platform::Windows, env_of({}));
+    EXPECT_EQ(seal_dir_beside(Platform::Windows, win.data_dir), win.seal_dir);
+}
+
 TEST(Settings, ThisBuildsPathsFollowItsSandbox) {
     // The expected values are built from sandbox_root(), so the test holds for whichever prefix
     // the build was given.
     EXPECT_EQ(DATA_DIR, std::string(sandbox_root()) + "/var/lib/ombrelaudit");
     EXPECT_EQ(DB_PATH, DATA_DIR + "/ombrel_audit.db");
+    EXPECT_EQ(VAULT_PATH, DATA_DIR + "/Vault");
+    EXPECT_EQ(LOG_DIR, DATA_DIR + "/Logs");
+    EXPECT_EQ(SEAL_DIR, DATA_DIR + "-seal");
+    EXPECT_EQ(host_path("/etc/passwd"), std::string(sandbox_root()) + "/etc/passwd");
     EXPECT_EQ(host_path("/var/log/audit/audit.log"), std::string(sandbox_root()) + "/var/log/audit/audit.log");
 }
 
@@ -81,8 +118,19 @@
     // handle it.
     EXPECT_EQ(temp_dir(Platform::Windows, env_of({})), std::nullopt);
     EXPECT_EQ(temp_dir(Platform::Windows, env_of({{"TEMP", "C:\\Temp"}})), "C:\\Temp");
+    // No other variable is tried when TEMP is missing.
+    std::set<std::string> asked;
+    EXPECT_EQ(temp_dir(Platform::Windows, env_of({}, &asked)), std::nullopt);
+    EXPECT_EQ(asked, std::set<std::string>{"TEMP"});
     // Linux ignores TEMP even when it is set.
     EXPECT_EQ(temp_dir(Platform::Linux, env_of({{"TEMP", "C:\\Temp"}})), std::string(sandbox_root()) + "/tmp");
+    EXPECT_EQ(temp_dir(Platform::Linux, env_of({})), std::string(sandbox_root()) + "/tmp");
+}
+
+TEST(Settings, JoinUsesTheSeparatorOfTheGivenPlatform) {
+    // The platform argument decides, not the host that runs the test.
+    EXPECT_EQ(join_path(Platform::Windows, "C:\\Base", "Logs"), "C:\\Base\\Logs");
+    EXPECT_EQ(join_path(Platform::Linux, "/srv/base", "Logs"), "/srv/base/Logs");
 }
 
 }  // namespace
